The StreamDecoder tests cannot tell the left channel from the right. The generated raw tone carries the same samples on both sides, and the decode summary counts pitch on the left channel alone. A decoder that swapped the channels, copied one over the other or mixed them would still pass. Let a generated raw tone have its own pitch, or silence, on each side, and let the summary report the pitch of both channels. Then check that raw streams keep left and right apart, both from the beginning and from a byte offset. Existing checks must stay as strict as they are.

The gap comes from two places that hide each other. `writeRawTone` computes one `value` per frame and pushes it twice, so left and right are identical in the file. `decodeAll` then looks only at `block[i].left` when it counts rising zero crossings. Nothing about the right channel reaches a check, and even if it did, the input could not show a mistake. PcmProducer renders `StereoFrame` values with separate `left` and `right` members, so the channel order is part of what a decoder delivers.

A swapped pair shows the problem. `writeRawTone(1.0)` writes 44100 frames of 440 Hz on both sides. A correct decoder gives 44100 frames and 439 rising crossings on the left, because the tone starts at zero and its first rise is not counted. A decoder that exchanges the channels gives exactly the same 44100 and 439. So does one that copies left over right. With 440 Hz on the left and 880 Hz on the right, a correct decoder gives 439 and 879, while a swapping one gives 879 and 439. That is far outside any reasonable tolerance.

I give `writeRawTone` two more parameters, `leftHz` and `rightHz`, both defaulting to 440. A call that passes only `seconds` therefore writes the same samples as today. The sample formula keeps its amplitude of 8000 and its division by 44100.0, and only the frequency becomes a variable. A second helper for two-pitch files would repeat the file writing and the size arithmetic for no gain. A frequency of 0 needs no special branch, since the sine of zero is zero for every frame and the channel is silent.

On the reading side I keep `crossings` as the left count and add `rightCrossings` next to it. Renaming the existing member would only disturb checks that already mean the left channel. `previous` becomes a whole `StereoFrame`, so both channels carry their last sample across the 1000-frame block boundary in the same way. The rule for a crossing stays a strictly negative sample followed by one at or above zero, and it now applies to each channel on its own.

The new test uses four pairs: 440 and 880, the same pair reversed, 440 with silence, and silence with 440. The two different pitches show which channel is which, and having both orders means a fixed assignment cannot pass by luck. The silent pairs cover leakage: a channel of zeros has no crossings at all, so any audible part of the other tone that gets into it adds hundreds. I also expect exactly 44100 frames, which is consistent with the exact 22050 that the offset test already demands for half of such a file.

The offset test deserves the same sharpening, because an offset is where a stereo stream could lose its alignment. Today it checks only the number of frames after skipping 88200 bytes. An even number of wrongly placed samples could leave that number intact. With 440 and 880 Hz the second half of the file should give about 220 crossings on the left and 440 on the right. Both tones are at the start of a cycle at frame 22050, so the exact counts are 219 and 439.

I allow 2 crossings of difference. The uncounted first rise takes one, and the other is a margin for rounding. There is no lossy codec in the way here, since a raw file is headerless 16-bit stereo at 44100 Hz, so a wide tolerance would have no purpose. I do not add right-channel expectations for compressed fixtures, because what their right channel holds would have to be checked first.

The file name in `writeRawTone` is fixed, so each pair overwrites the previous file. That is safe in the loop, because each stream is destroyed at the end of its iteration before the next tone is written. A `SCOPED_TRACE` with both frequencies is needed, since the path is the same for all four pairs and would not tell which one failed. The comment that calls left and right identical also has to change, as it no longer holds for every call.

@@ -23,6 +23,7 @@
 struct Decoded {
     int64_t frames = 0;
     int64_t crossings = 0;  // rising zero crossings of the left channel
+    int64_t rightCrossings = 0;  // the same of the right channel
 };
 
 // Renders blocks of 1000 frames until render returns zero or less, and adds up frames and rising
@@ -31,31 +32,35 @@
 Decoded decodeAll(PcmProducer& producer) {
     Decoded decoded;
     std::vector<StereoFrame> block(1000);
-    int16_t previous = 0;
+    StereoFrame previous{0, 0};
     for (int32_t got; (got = producer.render(block.data(), 1000)) > 0;) {
         for (int32_t i = 0; i < got; ++i) {
             // A crossing needs a strictly negative sample followed by one at or above zero. For
             // example, -5 then 3 adds one, but 0 then 3 adds none. Because `previous` starts at 0,
-            // the first sample can never count.
-            decoded.crossings += previous < 0 && block[i].left >= 0;
-            previous = block[i].left;
+            // the first sample of a channel can never count.
+            decoded.crossings += previous.left < 0 && block[i].left >= 0;
+            decoded.rightCrossings += previous.right < 0 && block[i].right >= 0;
+            previous = block[i];
         }
         decoded.frames += got;
     }
     return decoded;
 }
 
-// A 440 Hz tone of `seconds` in 16-bit stereo at 44100 Hz, headerless.
-std::string writeRawTone(double seconds) {
+// A tone of `seconds` in 16-bit stereo at 44100 Hz, headerless, with a frequency for each channel;
+// 0 Hz makes a channel silent.
+std::string writeRawTone(double seconds, double leftHz = 440, double rightHz = 440) {
     // The name is fixed, so each call overwrites the tone written by the last one.
     const std::string path = testing::TempDir() + "tone.raw";
+    // An amplitude of 8000 stays well inside int16 range.
+    const auto sampleAt = [](double hz, int f) {
+        return static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * f / 44100.0));
+    };
     std::vector<int16_t> samples;
     // The loop runs for seconds * 44100 frames: 44100 for 1.0 and 22050 for 0.5. Each frame pushes
-    // the same value twice, so left and right are identical and interleaved, and an amplitude of
-    // 8000 stays well inside int16 range.
+    // its left sample, then its right one.
     for (int f = 0; f < seconds * 44100; ++f) {
-        const auto value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * f / 44100.0));
-        samples.insert(samples.end(), {value, value});
+        samples.insert(samples.end(), {sampleAt(leftHz, f), sampleAt(rightHz, f)});
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     // Writes 2-byte items, so the file is 4 bytes per stereo frame: 176400 bytes for one second.
@@ -90,12 +95,31 @@
 }
 
 TEST(StreamDecoder, StartsAtAnOffsetIntoTheFile) {
-    const std::string path = writeRawTone(1.0);
+    const std::string path = writeRawTone(1.0, 440, 880);
     // The offset is in bytes: 4 bytes per frame, so 88200 bytes skips 22050 of the 44100 frames
     // and leaves exactly 22050.
     std::unique_ptr<PcmProducer> stream = openStreamDecoder(path, 22050 * 4);  // half a second in
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(decodeAll(*stream).frames, 22050);
+    const Decoded decoded = decodeAll(*stream);
+    EXPECT_EQ(decoded.frames, 22050);
+    // Half a second of each tone, still in its own channel.
+    EXPECT_NEAR(decoded.crossings, 220, 2);
+    EXPECT_NEAR(decoded.rightCrossings, 440, 2);
+}
+
+TEST(StreamDecoder, KeepsLeftAndRightApart) {
+    // Two pitches show which channel is which; a silent channel shows whether the other leaks into it.
+    const std::pair<double, double> tones[] = {{440, 880}, {880, 440}, {440, 0}, {0, 440}};
+    for (const auto& [left, right] : tones) {
+        SCOPED_TRACE(testing::Message() << "left " << left << " Hz, right " << right << " Hz");
+        std::unique_ptr<PcmProducer> stream = openStreamDecoder(writeRawTone(1.0, left, right), 0);
+        ASSERT_NE(stream, nullptr);
+        const Decoded decoded = decodeAll(*stream);
+        EXPECT_EQ(decoded.frames, 44100);
+        // The rise at the very first sample is not counted, hence one less than the frequency.
+        EXPECT_NEAR(decoded.crossings, left, 2);
+        EXPECT_NEAR(decoded.rightCrossings, right, 2);
+    }
 }
 
 TEST(StreamDecoder, APlaylistOpensNothingElse) {
